When `status` runs with both `--key` and `--trust`, its output gives the id of the key the release names, but not which option supplied that key. A deployer changing keys therefore cannot tell at a glance whether the channel is still signed with the old trusted key, or whether the key it names was never given. When keys are given and the release names one, the report should say which of the two options gave that key, or else which keys were given instead. Existing lines, their order and the exit codes must stay as they are.

`statusCommand` starts from `request.trustedKeys` and, when a secret key file is named, appends `key.publicPart` to the same vector. From then on the origin of each key is lost: `keys` is a flat list of `ReleaseKey` values, and nothing in it separates the deployer's own signing key from one that is merely trusted. `printStatus` receives even less, only the boolean `haveKeys`, which is computed as `!keys.empty()`.

That matters most while a channel moves from one key to another. The deployer gives the new key with `--key` and the old one with `--trust`, and a release signed with either can verify. The report prints the key id and then says that the signature verifies, in the same words for both. Whether the move has happened can only be learned by comparing a 16-digit id by eye with the ids of one's own keys.

The unverified case has the same gap. It prints the key id that the release names and then `report.current.problem`, but it does not print the ids of the keys that the check used. That problem text probably says when the named key is unknown, but the text comes from the code that reads the release, and that code only receives the merged list. It can hardly know which option a key came from, so this information has to be kept in the command itself.

I want to keep the option beside the id from the moment a key is accepted. A small `GivenKey` holds an id and the options that gave it, and `addGivenKey` fills a second vector in the same two spots where `keys` is filled. I leave `keys` alone because `gatherStatus` takes a vector of `ReleaseKey`. `GivenKey` also has no need of the public key bytes, since the report works with ids only.

The same key can arrive twice, because a deployer may list the public half of their own secret key under `--trust` as well. Two entries with one id would make the answer depend on their order and would hide one of the options. `addGivenKey` therefore looks for the id first and joins the options, which gives `--trust and --key`. A key repeated under `--trust` alone stays a single entry marked `--trust`, because an option that is already present is not appended again.

For the output I prefer a separate line, `key given by: `, directly after the key line. Appending the option to the key line would be shorter, but standard output is the report that scripts read, and a script that takes everything after `key: ` as the id would break. The new prefix does not contain `key: `, so a search for that text still finds only the old line. A warning on standard error would be wrong too, since a release signed with a trusted key is a normal state during a key change and does not call for an alarm.

Two cases should produce no extra line. With no keys given there is nothing to attribute, and the signature line already says `not checked (give --key or --trust)`. When the release names no key, `keyId` is empty, and saying that an empty id was not given would only confuse. Both tests fit in one condition in `printKey`, which both branches of `printStatus` can call, so the verified and unverified reports cannot drift apart.

Take a release signed with key A, with A given by `--trust` and B given by `--key`. Today the key line shows A and a verified report says `signature: verifies`, with no sign that B did not make that signature. With the new line, `key: A` is followed by `key given by: --trust`. Once the channel is signed with B, the same command prints `key: B` and `key given by: --key`, so the end of the move is plain to see.

Now take a release that names key C while A and B are given as before. Today the output has `key: C` and a signature line beginning `does not verify: `. The new line between them reads `key given by: neither option; given were A (--trust), B (--key)`, with the real ids in place of the letters. The deployer can see from this that the wrong key was passed, or that the channel carries a signature from an unexpected one. The ids name public keys, so printing them reveals nothing of the secret half.

The id in the release comes from the web server, so the key line keeps passing it through `shownText`. The new line never repeats that id: it prints option names and the ids of keys that the deployer supplied. The comparison uses the raw `keyId`, because the escaped form is meant for the terminal. With the new vector at hand `haveKeys` has no further use: `given` is empty exactly when `keys` is, so `given.empty()` selects the same signature text as before.

Tests should pin down the line for a verified release whose key comes from `--trust`, from `--key` and from both, and for an unverified release that names a key not given, including the list of ids. They should also check that the line is absent when no key is given, and that `key: ` is still followed by the bare id. The exit codes need checking in the same runs, since the new line only informs and must not turn a healthy report into a failing one.

@@ -2,7 +2,9 @@
  * Runs the status command. It gathers the keys to verify with, opens the channel, stops when
  * exposedKeyProblem returns a message, collects a StatusReport and prints it. The exit code is 2
  * for a key or channel name problem; 1 for an unopened channel, a missing or unverified release,
- * or an unhealthy report; and 0 only for a healthy report.
+ * or an unhealthy report; and 0 only for a healthy report. After the key that the release names, the
+ * report tells which option gave that key, or which keys were given instead; this never changes the
+ * exit code.
  */
 #include "publisher/status/channel_status.h"
 
@@ -24,7 +26,46 @@
     return 2;
 }
 
-int printStatus(const StatusReport& report, const std::string& name, bool haveKeys)
+// The id of a key to verify with, and the options that gave it: "--key", "--trust" or both.
+struct GivenKey {
+    std::string id;
+    std::string options;
+};
+
+// Adds the key, or only the option when the same key is there already.
+void addGivenKey(std::vector<GivenKey>& given, const std::string& id, const std::string& option)
+{
+    for (GivenKey& key : given) {
+        if (key.id != id)
+            continue;
+        if (key.options.find(option) == std::string::npos)
+            key.options += " and " + option;
+        return;
+    }
+    given.push_back({id, option});
+}
+
+// The options that gave the key `keyId`; when none did, the keys that were given.
+std::string keySource(const std::string& keyId, const std::vector<GivenKey>& given)
+{
+    std::string others;
+    for (const GivenKey& key : given) {
+        if (key.id == keyId)
+            return key.options;
+        others += (others.empty() ? "" : ", ") + key.id + " (" + key.options + ")";
+    }
+    return "neither option; given were " + others;
+}
+
+// The key's origin has a line of its own, so that the key line holds the id alone.
+void printKey(const std::string& keyId, const std::vector<GivenKey>& given)
+{
+    reportLine("key: " + shownText(keyId));
+    if (!given.empty() && !keyId.empty())
+        reportLine("key given by: " + keySource(keyId, given));
+}
+
+int printStatus(const StatusReport& report, const std::string& name, const std::vector<GivenKey>& given)
 {
     reportLine("channel: " + name);
     if (!report.lock.empty())
@@ -37,9 +78,9 @@
     // An unverified release stops after the key and signature lines. With no keys given, the
     // signature is reported as not checked instead of as failing.
     if (report.current.state != CurrentRelease::State::verified) {
-        reportLine("key: " + shownText(report.current.keyId));
-        reportLine("signature: " +
-                   (haveKeys ? "does not verify: " + report.current.problem : "not checked (give --key or --trust)"));
+        printKey(report.current.keyId, given);
+        reportLine("signature: " + (given.empty() ? "not checked (give --key or --trust)"
+                                                  : "does not verify: " + report.current.problem));
         reportLine("files match: not checked (the release is not verified)");
         return 1;
     }
@@ -49,7 +90,7 @@
         warningLine(warning);
     reportLine("serial: " + report.serial);
     reportLine("expires: " + report.expiry);
-    reportLine("key: " + shownText(report.current.keyId));
+    printKey(report.current.keyId, given);
     reportLine("files: " + report.files);
     if (report.chunkIndexes != 0)
         reportLineUnflushed("chunk indexes: " + std::to_string(report.chunkIndexes));
@@ -68,8 +109,12 @@
 int statusCommand(const fs::path& channel, const SigningRequest& request, unsigned warnDays)
 {
     // These are the trusted keys plus, when a secret key file is given, its public part. An empty
-    // list makes printStatus report the signature as not checked.
+    // list makes printStatus report the signature as not checked. `given` names the same keys with
+    // the options they came from.
     std::vector<ReleaseKey> keys = request.trustedKeys;
+    std::vector<GivenKey> given;
+    for (const ReleaseKey& trusted : request.trustedKeys)
+        addGivenKey(given, trusted.id, "--trust");
     std::string failure;
     std::string name;
     SecretKey key;
@@ -77,6 +122,7 @@
         if (!loadSecretKey(request.secretKeyFile, channel, key, failure))
             return refusedKey(failure);
         keys.push_back(key.publicPart);
+        addGivenKey(given, key.publicPart.id, "--key");
     }
     if (!channelNameOf(channel, name, failure))
         return refusedKey(failure);
@@ -94,5 +140,5 @@
         return refusedKey(exposed);
     const StatusReport report =
         gatherStatus(directory, channel, name, keys, warnDays, static_cast<long long>(std::time(nullptr)));
-    return printStatus(report, name, !keys.empty());
+    return printStatus(report, name, given);
 }
